Several checks in the component list tests pass even when the lists are wrong. A copied car carries the same labels as its original, so after the original is destroyed the test cannot tell which one is still listed. The self-disabling component passes even if it is never switched on. The walk and hierarchy-order cases also miss whole classes of ordering mistakes, and the closing of gaps is claimed but not really exercised. Please sharpen these cases so that a wrong component, position or order fails, while every existing expectation still holds.

The weakest spot is the copy of the car. `world.instantiate(*car)` produces components whose labels equal those of the original, and the check that follows expects `"front", "front"`. That is right as far as it goes, but it says nothing about which entry is the original and which is the copy.

The ambiguity matters once the original is destroyed. After the step the test expects `"body", "front"`. If the index wrongly dropped the copy's entries and kept those of the destroyed car, the labels would still read `"body", "front"`, as long as the stale objects could be read. With the copy renamed to `"copied body"` and `"copied front"`, the correct result is those two names, and the mistaken result stays `"body", "front"` and fails.

I keep the `"front", "front"` check before renaming, because it also shows that the label travels with the copy. Comparing component pointers instead would work too, but the test speaks in labels throughout, and a failure that prints names is easier to read than one that prints addresses. Renaming through `getComponent<Part>()` and `getComponent<Wheel>()` on the copy is safe because `getComponent` returns the first match in component order, and the body is attached before the wheel.

The comment above the destroy calls says that components leave at the end of the frame, yet the lists are read only after `e.step`. An index that dropped them at once would pass. Reading the wheels between the destroy calls and the step pins the timing: both `"front"` and `"copied front"` are expected there. The world documents destruction as happening at the end of the frame, so this follows from the contract.

The `Shy` case has a different hole. It expects an empty list after the component is attached, and an empty list is also what the test would get if `onEnable` never ran. A counter in `Shy` closes that: it must read 1 after attaching. The type is also first asked for after the component has switched itself off, so only the late-built list is examined. Switching it on again afterwards, when the list already exists, covers the other path, and there the counter must read 2, `enabled()` must be false and the list must still be empty.

The same comment claims that the gaps close. The check beside it reads `size()`, which the index computes as its items minus its holes, so it gives 1 whether or not any gap was closed. The index closes gaps only once there are enough of them, and the handful in that test is probably too few to trigger it.

I therefore want a case with many gaps. With 300 parts on one object and only each third left enabled, there are 200 gaps against 100 components when the frame ends. The threshold lives in the index's implementation, so whether this crosses it still has to be checked there, but a majority of gaps on that scale very likely does. The expectations do not depend on it, because the visible contents must be the same either way.

Checking the order after the step is only half of it. Each component's listing remembers its index in the list, and closing gaps moves components, so a forgotten index update would show up at the next removal. Part 150 stands at index 50 among the kept ones. If its listing still said 150 after the gaps closed, disabling it would touch the wrong place or run past the end. The case disables it, re-enables part 1, and expects 150 gone and `"1"` last.

The walk has a similar blind spot. At `first` it disables `third`, which lies ahead, and adds a new part. Suppose the list erased entries instead of leaving gaps: `first, second, third` would become `first, second`, then `first, second, added`, and the walk would still see the three expected labels. The present check cannot tell the two designs apart.

Disabling `first` and `second` while the walk stands on `second` does tell them apart. An erasing list would be left with `added` at index 0 while the walk moves on from index 1 to 2, so `added` would be missed. With gaps in place the walk still sees `"first", "second", "added"`. Afterwards the list must hold just `"added"`, which confirms that the removals really took place. Nothing is added at that point, so the loop still ends.

The hierarchy case compares against a depth-first walk, but A's two components are listed in the same order in which they stand on the object. The sort is stable, so a key that ignored the place on the object would still give `onA, onAAgain`. The keys are meant to be `0, 0, 0` and `0, 0, 1`, and only the last number separates them. Switching `onA` off and on again puts it last in the list, so the sort must really use that number.

There is also a single child under A, so the child index never decides between siblings. A second child whose part is listed before the first child's makes it count: the input becomes `onB, onASecond, onAChild, onAAgain, onA`, and the sorted order must be `onA, onAAgain, onAChild, onASecond, onB`. I check the unsorted vector as well, because the case is only worth something while the input is out of order. Moving the second child to sibling index 0 then has to swap the two, which shows that the current child order is used and not the order of creation.

The re-parenting step stays, with the extra child in its expectation: once `aChild` moves under B, the result is `onA, onAAgain, onASecond, onB, onAChild`. All of this uses functions the engine already offers, so the tests alone have to change. What they pin down is identity, timing and position, which the present labels and input orders leave open.

@@ -24,7 +24,11 @@
 class Shy : public Component {
     ENGINE_COMPONENT(Shy)
   public:
-    void onEnable() override { setEnabled(false); }
+    int timesEnabled = 0;
+    void onEnable() override {
+        ++timesEnabled;
+        setEnabled(false);
+    }
 };
 
 template <typename T>
@@ -77,19 +81,57 @@
     shed->setActive(false);
     trailer->transform().setParent(&shed->transform());
     EXPECT_EQ(labels<Wheel>(world), Labels{"front"});
-    world.instantiate(*car);
+    GameObject* copy = world.instantiate(*car);
     EXPECT_EQ(labels<Wheel>(world), (Labels{"front", "front"}));
+    // Named apart from here on, so that a list shows which of the two it holds.
+    copy->getComponent<Part>()->label = "copied body";
+    copy->getComponent<Wheel>()->label = "copied front";
+    EXPECT_EQ(labels<Part>(world), (Labels{"body", "front", "copied body", "copied front"}));
 
     // Destroyed components leave at the end of the frame, with their objects; the gaps close.
     world.destroy(*car);
     world.destroy(*rear);
+    EXPECT_EQ(labels<Wheel>(world), (Labels{"front", "copied front"}));
     e.step(1.0f / 60);
-    EXPECT_EQ(labels<Part>(world), (Labels{"body", "front"}));
+    EXPECT_EQ(labels<Part>(world), (Labels{"copied body", "copied front"}));
+    EXPECT_EQ(labels<Wheel>(world), Labels{"copied front"});
     EXPECT_EQ(world.components<Wheel>().size(), 1u);
 
     // A component switching itself off while being switched on is not listed.
-    world.createObject("Shy")->addComponent<Shy>();
+    Shy* shy = world.createObject("Shy")->addComponent<Shy>();
+    EXPECT_EQ(shy->timesEnabled, 1);
     EXPECT_TRUE(world.components<Shy>().empty());
+    // Nor is it when switched on again, now that the list of its type exists.
+    shy->setEnabled(true);
+    EXPECT_EQ(shy->timesEnabled, 2);
+    EXPECT_FALSE(shy->enabled());
+    EXPECT_TRUE(world.components<Shy>().empty());
+}
+
+TEST(ComponentLists, KeepOrderAndPlacesWhenManyGapsClose) {
+    Engine e;
+    World& world = e.world();
+    GameObject* holder = world.createObject("Holder");
+    std::vector<Part*> parts;
+    for (int i = 0; i < 300; ++i)
+        parts.push_back(addPart(*holder, std::to_string(i)));
+    EXPECT_EQ(world.components<Part>().size(), parts.size());
+    // Only each third stays, which leaves twice as many gaps as components.
+    Labels kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i % 3 == 0)
+            kept.push_back(parts[i]->label);
+        else
+            parts[i]->setEnabled(false);
+    }
+    e.step(1.0f / 60);
+    EXPECT_EQ(labels<Part>(world), kept);
+    // Wherever they stand now, the right one leaves, and one coming back is last.
+    parts[150]->setEnabled(false);
+    parts[1]->setEnabled(true);
+    kept.erase(kept.begin() + 50);
+    kept.push_back("1");
+    EXPECT_EQ(labels<Part>(world), kept);
 }
 
 TEST(ComponentLists, WalkingAListMeetsComponentsAddedOnTheWayAndSkipsRemovedOnes) {
@@ -97,7 +139,7 @@
     World& world = e.world();
     GameObject* holder = world.createObject("Holder");
     Part* first = addPart(*holder, "first");
-    addPart(*holder, "second");
+    Part* second = addPart(*holder, "second");
     Part* third = addPart(*holder, "third");
     Labels seen;
     for (Part* part : world.components<Part>()) {
@@ -106,8 +148,14 @@
             third->setEnabled(false);
             addPart(*holder, "added");
         }
+        // Removing those already met does not shift the ones still to come.
+        if (part == second) {
+            first->setEnabled(false);
+            second->setEnabled(false);
+        }
     }
     EXPECT_EQ(seen, (Labels{"first", "second", "added"}));
+    EXPECT_EQ(labels<Part>(world), Labels{"added"});
 }
 
 TEST(ComponentLists, HierarchyOrderIsThatOfADepthFirstWalk) {
@@ -116,18 +164,28 @@
     GameObject* a = world.createObject("A");
     GameObject* b = world.createObject("B");
     GameObject* aChild = world.createObject("AChild", &a->transform());
-    // Listed in the order they came alive: B's, then A's child's, then A's two.
+    GameObject* aSecond = world.createObject("ASecond", &a->transform());
+    // Listed in the reverse of the walk: B's, then A's second child's, then its first child's,
+    // then A's two, of which the first goes last by being switched off and on.
     Part* onB = addPart(*b, "b");
+    Part* onASecond = addPart(*aSecond, "aSecond");
     Part* onAChild = addPart(*aChild, "aChild");
     Part* onA = addPart(*a, "a");
     Part* onAAgain = addPart(*a, "a2");
+    onA->setEnabled(false);
+    onA->setEnabled(true);
     std::vector<Part*> parts = world.components<Part>().toVector();
+    EXPECT_EQ(parts, (std::vector<Part*>{onB, onASecond, onAChild, onAAgain, onA}));
     sortInHierarchyOrder(parts);
-    EXPECT_EQ(parts, (std::vector<Part*>{onA, onAAgain, onAChild, onB}));
+    EXPECT_EQ(parts, (std::vector<Part*>{onA, onAAgain, onAChild, onASecond, onB}));
     EXPECT_EQ(firstInHierarchy(world.components<Part>()), onA);
+    // Children count in their present order, not in the order they were made.
+    aSecond->transform().setSiblingIndex(0);
+    sortInHierarchyOrder(parts);
+    EXPECT_EQ(parts, (std::vector<Part*>{onA, onAAgain, onASecond, onAChild, onB}));
     aChild->transform().setParent(&b->transform());
     sortInHierarchyOrder(parts);
-    EXPECT_EQ(parts, (std::vector<Part*>{onA, onAAgain, onB, onAChild}));
+    EXPECT_EQ(parts, (std::vector<Part*>{onA, onAAgain, onASecond, onB, onAChild}));
 }
 
 }  // namespace
